The format fuzz target checks that the text before the first directive is kept only when that text is entirely ASCII. One accented letter switches the check off, so a wrongly encoded literal goes unnoticed. Non-ASCII text should be checked too, up to its first surrogate.

The check at the end of the target takes `literal`, the format up to the first `%`, and walks it to set `ascii`. The comparison with `first` runs only if every unit is below 0x80. The flag covers the whole literal, so a single unit of 0x80 or more also drops the comparison for the plain ASCII in front of it. A logger that wrote valid UTF-8 for the wrong character would therefore pass here, and comparing the two messages does not help, because both would be wrong in the same way.

The comparison needs the expected bytes in UTF-8, and copying the units one by one into a `std::string` gives those only for ASCII. I want a small helper that converts the literal. `std::filesystem::path` already does this in the standard library: on the POSIX systems this target runs on, it turns a `char16_t` text into UTF-8 and hands it back unchanged through `string()`. That is shorter than writing out the two-byte and three-byte forms by hand, and it does not depend on the logger's own conversion.

Surrogates need care. An unpaired one has no UTF-8 form, the path conversion would throw on it, and what the logger writes in its place is not something this check should guess. The helper therefore stops at the first surrogate, paired or not, and the text before it is still compared. An empty result compares zero characters and passes, as an empty literal does today. For an all-ASCII literal the expected bytes are the same as before.

Take the format `h\u00E9%d`. At present `ascii` becomes false and nothing is compared; with the helper, `first` must start with the three bytes 68 C3 A9. For `ab`, a lone 0xD800 and then `c`, the comparison is also skipped today, whereas afterwards `first` must start with `ab`. I expect the logger to pass, since it should write ordinary characters as plain UTF-8, but a run over the existing corpus still has to confirm that. Useful seeds are a Latin-1 letter, a three-byte character such as `\u20AC`, and a surrogate in the middle of the literal.

@@ -88,6 +88,17 @@
         static_cast<unsigned char>(0xE9), nullptr, 0x1F600, longText.c_str());
 }
 
+// The UTF-8 form of a text up to its first surrogate, which has none when it
+// is unpaired. A path holds UTF-8 here and converts a wide text to it.
+std::string Utf8UpToSurrogate(std::u16string const& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] < 0xD800 || text[end] > 0xDFFF)) {
+        ++end;
+    }
+    return std::filesystem::path(text.substr(0, end)).string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -136,14 +147,8 @@
     // The literal text before the first directive is written as it is.
     std::size_t const percent = format.find(u'%');
     std::u16string const literal = format.substr(0, percent);
-    bool ascii = true;
-    for (char16_t const unit : literal) {
-        ascii = ascii && unit < 0x80;
-    }
-    if (ascii) {
-        Fuzz::Check(first.compare(0, literal.size(), std::string(literal.begin(), literal.end())) == 0,
-            "the literal text is not kept");
-    }
+    std::string const kept = Utf8UpToSurrogate(literal);
+    Fuzz::Check(first.compare(0, kept.size(), kept) == 0, "the literal text is not kept");
 
     return 0;
 }
